The language list shows each language by its display name, which is built from language and region. Two locales that differ in something else, such as the script in zh_Hans_CN and zh_Hant_CN, can therefore appear under the same text, and the reviewer cannot tell which one a row would switch to. When a name in the list stands for more than one locale, the rows carrying it should also show their locale identifier, whether they sit in the same section or in different ones. Rows with an unambiguous name, the order of the rows and the marked choice should stay as they are.

The language list fills its two sections, "Translations" and "Source", by asking `idsOf` for the locale identifiers of each section and adding one item per identifier. The text of an item is `kv_shownServerText(kv_localizedLanguageName(Locale(id)))` and nothing else. `kv_localizedLanguageName` is documented as giving "Language (Region)", so the script part of an identifier has no place in the result. The identifier itself is used only for making that name and for the comparison with the shown locale, and is then lost to the reviewer.

Take a project whose target identifiers are `zh_Hans_CN`, `zh_Hant_CN` and `fr_FR`, with an English interface. By the documented format, the first two names are probably both "Chinese (China)", and the third is "French (France)". The present loop then produces two rows with the same text. If `zh_Hant_CN` is shown, `chosen` is 1, so the mark sits on the second row, but nothing says which script that row means. If neither of the two is shown, the reviewer can only guess.

With the new code those rows read "Chinese (China) [zh_Hans_CN]" and "Chinese (China) [zh_Hant_CN]", while "French (France)" keeps its plain text. `chosen` is still 1, because it is set from the size of `items` before `push_back`, just as now. I want the identifier on ambiguous rows only. Putting it on every row would be simpler, but it would clutter the common list, where the name alone is enough, and it would change texts that have no problem.

The comparison has to cover the whole list and not one section at a time. If `zh_Hans_CN` is a target and `zh_Hant_CN` is a source, each section holds a single "Chinese (China)", and a per-section check would see nothing wrong. The reviewer would still read them as one language listed twice and wonder why only one row is marked. Conversely, one identifier may legitimately appear in both sections, and the existing comment already says that it is marked in each. That case is not ambiguous, since both rows lead to the same locale, so `LocaleNames::note` counts a name as shared only when a different identifier arrives for it.

Because a clash may only show up in the second section, the final text cannot be settled while the first one is being filled. I therefore add the plain names first, and then go over the finished items and extend the shared ones. The base class promises that the sections are built in one pass over the choices, however many there are. I keep to the intent of that: the popup is asked once per section, each row's display name is looked up once, and the second walk only touches texts already made. Hash containers keep the work proportional to the number of rows, whereas comparing each row with all the others would not.

Keeping the identifiers in `ids` matters for the second walk as well. I could call `idsOf` again there, but that would ask the popup for the same data twice and make the pairing of text and identifier rest on two separate answers. With the vectors held for the length of the call, `ids[section][item]` is by construction the identifier that produced `sections[section].items[item]`.

I compare the names after `kv_shownServerText` has processed them, because the question is whether the reviewer sees the same text twice. The identifier goes through `kv_shownServerText` too. That function puts its text in a first-strong isolate, so a right-to-left language name and a left-to-right identifier next to each other do not disturb one another's direction. The brackets stay outside the isolates, as the parentheses around the workflow name do in the step list.

There is a choice of which identifier to show. `kolvaneLocaleIdentifier` would give the server's form, but its table turns `sr_Latn_ME` into "me-ME", which hides exactly the script that tells it apart from another Serbian locale. The platform identifier spells the script out. It is also what `kv_localizedLanguageName` falls back to when it does not know a language, so the list keeps to one notation. For such a fallback, the name is the identifier itself, and it normally clashes with nothing and stays bare.

The rows must not move. An item index means the same entry only as long as the popup's data has not changed, and the adapter hands that index back through `choose`. The second walk replaces texts in place and neither inserts nor sorts, so both `chosen` and the indexes the adapter reports stay valid. The file's opening comment describes what the lists show, so it should mention the identifier too.

A test should set up two targets that differ only in script and check that both rows carry their own identifier while a third language stays plain. A second case should place the two locales in different sections and expect the identifier on both. A third should list one identifier in both sections and expect plain text in each. In all of them the chosen index should match the position of the shown identifier. The expected strings should be built with `kv_shownServerText`, since the isolates are part of the text, and with `kv_localizedLanguageName`, so that the test does not depend on the language of the machine.

@@ -3,9 +3,14 @@
  * chosen entry back to the popup. Each list asks the popup for its ids or steps afresh, both to
  * build the sections and to resolve a choice. An item index therefore means the same entry as long
  * as the popup's data has not changed in between. The shown locale or the current step marks the
- * chosen item, and after a choice the tool screen is popped.
+ * chosen item, and after a choice the tool screen is popped. A language name that stands for
+ * several locales of the list is shown with the locale identifier after it.
  */
 #include "tool-ui/choice_lists.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/server_text.h"
 #include "base/utf.h"
@@ -25,10 +30,32 @@
   return store ? store->locale().localeIdentifier() : std::string();
 }
 
+// The item of a locale whose name alone does not tell it apart: "Chinese (China)" of zh_Hans_CN
+// becomes "Chinese (China) [zh_Hans_CN]". The identifier is isolated as the name is.
+std::u16string withLocaleId(const std::u16string& name, const std::string& id) {
+  return name + u" [" + kv_shownServerText(id) + u"]";
+}
+
 // The popup reloads its menu as the list closes.
 void closeList() {
   if (const auto host = kv_toolHost()) host->popToolScreen();
 }
+
+// The names shown in the language list, and which of them stand for more than one locale.
+class LocaleNames {
+ public:
+  // The same id may come again, from the other section: that alone does not make its name shared.
+  void note(const std::u16string& name, const std::string& id) {
+    const auto [entry, isNew] = firstIds_.try_emplace(name, id);
+    if (!isNew && entry->second != id) shared_.insert(name);
+  }
+
+  bool isShared(const std::u16string& name) const { return shared_.count(name) != 0; }
+
+ private:
+  std::unordered_map<std::u16string, std::string> firstIds_;  // name to the first id noted for it
+  std::unordered_set<std::u16string> shared_;
+};
 
 }  // namespace
 
@@ -51,12 +78,26 @@
 std::vector<KVChoiceScreen::Section> KVLocaleChoiceList::choiceSections() const {
   std::vector<Section> sections = {{u"Translations", {}, {}}, {u"Source", {}, {}}};
   const std::string shown = shownLocaleId();
+  std::vector<std::vector<std::string>> ids;
+  ids.reserve(sections.size());
+  LocaleNames names;
   for (std::size_t section = 0; section < sections.size(); ++section) {
-    for (const std::string& id : idsOf(section)) {
+    ids.push_back(idsOf(section));
+    for (const std::string& id : ids.back()) {
       // The chosen index is the size before push_back, which is the index the matching item is
       // about to get; an id listed in both sections is marked in each.
       if (id == shown) sections[section].chosen = sections[section].items.size();
-      sections[section].items.push_back(kv_shownServerText(kv_localizedLanguageName(Locale(id))));
+      std::u16string name = kv_shownServerText(kv_localizedLanguageName(Locale(id)));
+      names.note(name, id);
+      sections[section].items.push_back(std::move(name));
+    }
+  }
+  // Which names are shared is known only once both sections are filled. The texts change in
+  // place, so every item keeps its index.
+  for (std::size_t section = 0; section < sections.size(); ++section) {
+    for (std::size_t item = 0; item < ids[section].size(); ++item) {
+      std::u16string& text = sections[section].items[item];
+      if (names.isShared(text)) text = withLocaleId(text, ids[section][item]);
     }
   }
   return sections;
